The fuzz target for the welfare page checks too little of its table of levels. A reply that must not fill the page is only held to the same row count, so changed entries, a changed table height or a changed fold button would pass. A body that does not read is dropped before it reaches the page. Cells only have to exist, for the first eight rows, and nothing presses the fold button. The run should treat an unreadable body as a transport failure, compare the levels fully, check what cells show, including the last row's, and fold the table and back.

The target already pins down the accepted case well: a yes with a content dictionary gives n rows, a table height of n times 44 and a fold button hidden exactly when n is below 4. The other outcomes are held much more loosely. For a reply that does not fill the page, the only condition is that dataSource() has as many rows as before. A page that replaced every entry but kept the count would pass, and so would one that shrank the table or hid the button.

The second weakness is the early return when formReply gives nothing. A great share of arbitrary byte strings is not valid JSON, so these inputs end without touching the page at all. QNWelfareVC has a public didFail beside didLoad, declared for a transport failure, and an unreadable body most naturally belongs there. I therefore call didFail in that case and let the input go on through the remaining checks. I compute filled so that it is false without a reply, which means the failure shares the unchanged-state check with a refused reply.

To compare the state I take a small snapshot, Levels, of the rows, the table height constraint and the button's hidden flag before the call, and compare it with a fresh one afterwards. These are the same three things that the accepted branch checks, so the two branches now speak about the same state. The alternative is three saved locals and three comparisons, but a struct with a defaulted operator== keeps the branch to one line. Value already has a deep equality, so the entries are compared by content. Copying the rows is affordable, because the accepted branch bounds them by kMaxLevels plus the header.

For the cells, non-null is a weak condition: a cell of the wrong class or one showing another row's entry satisfies it. QNWelfareVipCell exposes isFirst() and dic(), so I cast to it, require the header style on row 0 and on no other checked row, and compare dic() with the row's entry. This rests on cellForRow handing the entry over whole, which is probably so given the setDic setter, but it should be confirmed in the implementation. The present loop stops after eight rows, probably to keep each input cheap. I keep that limit and add the last row when there are more than eight, since an error at the end of a long list shows up there.

Folding needs care, because the page outlives a single input. I press the button exactly twice, so that a two-way toggle ends where it started and later inputs do not begin with the opposite fold state. I also do not assume which press folds the table. The smaller of the two heights must be kFoldedTableHeight and the larger must be the row count times kRowHeight. A test that insisted on folding first would depend on the button's internal state after a load, and the public header does not promise that order.

The fold check applies only from four rows on, matching the existing condition that hides the button when n is below 4. With exactly four rows both heights are 176, and the check holds without a special case. It also runs after a refused reply or a failure when an earlier input left enough rows, because the page then still shows those levels. I lay out the window after each press, so that the row layout is exercised at both heights.

Take a yes whose vipList holds nine objects, on the reading that objectEntries counts each of them. Then n is 10 and the height is 440. Under the present lines, rows 0 to 7 only need some cell and the input ends with the table open. Under the new lines, rows 0 to 7 and row 9 must each show their own entry, and the two presses must give 176 and 440 in one order or the other.

Now suppose the next input is {"a":0}. Today it passes as long as ten rows remain, whatever they contain. With the snapshot, the ten entries, the height and the visible button must all be equal to what they were. If the next input is the truncated text {"a": instead, the present code returns 0 at once. The new code calls didFail, demands the same unchanged levels, checks the cells and folds the table again.

The existing conditions on row count, height, button and text length stay as strict as they are, and the loop's non-null condition moves into checkCell. The opening comment has to follow, because it says that every row has a cell and mentions neither failures nor folding. The remaining risk is a check that is stricter than the page's real contract, so the existing corpus should be replayed once, with attention to the cell entries and to repeated loads after a fold.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the server's reply to the welfare page's "Sdkdetail/fuli", read as the form
-// transport reads a body (JSON) into the page. Besides memory safety: only a yes with its content
-// object fills the page (the header row and at most 200 levels, the table n × 44 high, the fold
-// button by n), anything else leaves the rows as they were; the welfare text never passes its
-// 16 KiB bound; every row has a cell.
+// transport reads a body (JSON) into the page; a body that does not read is a transport failure.
+// Besides memory safety: only a yes with its content object fills the page (the header row and at
+// most 200 levels, the table n × 44 high, the fold button by n), anything else leaves these as they
+// were; the welfare text never passes its 16 KiB bound; the first rows and the last have level
+// cells showing their entries; the fold button takes the table to four rows and back.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "channel_sdk/api/login_api.h"
 #include "channel_sdk/api/reply_reader.h"
@@ -50,6 +52,43 @@
     std::shared_ptr<sdk::QNWelfareVC> page;
 };
 
+// What the page shows of the levels: its rows, the table's height and whether the fold button hides.
+struct Levels {
+    explicit Levels(const sdk::QNWelfareVC& page)
+        : rows(page.dataSource()),
+          height(page.tableViewH.lock()->constant()),
+          foldHidden(page.vipBtn.lock()->isHidden()) {}
+    bool operator==(const Levels&) const = default;
+
+    std::vector<Value> rows;
+    double height;
+    bool foldHidden;
+};
+
+// The row's cell is a level cell, in the header style for row 0 only, and shows the row's entry.
+void checkCell(sdk::QNWelfareVC& page, ui::TableView& table, int row) {
+    const auto cell = std::dynamic_pointer_cast<sdk::QNWelfareVipCell>(page.cellForRow(table, {0, row}));
+    check(cell != nullptr);
+    check(cell->isFirst() == (row == 0));
+    check(cell->dic() == page.dataSource()[size_t(row)]);
+}
+
+// Two presses of the fold button (shown from four rows on) give the folded and the full height, in
+// either order, and leave the fold as it was for the next input.
+void checkFold(Fixture& f) {
+    sdk::QNWelfareVC& page = *f.page;
+    const size_t n = page.dataSource().size();
+    if (n < 4) return;
+    double heights[2] = {};
+    for (double& height : heights) {
+        page.doVipBtnClick();
+        f.window->layoutIfNeeded();
+        height = page.tableViewH.lock()->constant();
+    }
+    check(std::min(heights[0], heights[1]) == sdk::QNWelfareVC::kFoldedTableHeight);
+    check(std::max(heights[0], heights[1]) == double(n) * sdk::QNWelfareVC::kRowHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,24 +96,30 @@
     sdk::QNWelfareVC& page = *f.page;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::optional<Value> reply = velto::fuzz::formReply(body);
-    if (!reply) return 0;
-    const Value& r = *reply;
+    const Value r = reply.value_or(Value());
     const bool filled = sdk::ReplyField(r["a"]).integer() == 1 && r["c"].isDictionary();
-    const size_t before = page.dataSource().size();
-    page.didLoad(r);
+    const Levels before(page);
+    if (reply) {
+        page.didLoad(r);
+    } else {
+        page.didFail();
+    }
     if (filled) {
         const size_t n = 1 + std::min(velto::fuzz::objectEntries(r["c"]["vipList"]), sdk::QNWelfareVC::kMaxLevels);
         check(page.dataSource().size() == n);
         check(page.tableViewH.lock()->constant() == double(n) * 44);
         check(page.vipBtn.lock()->isHidden() == (n < 4));
     } else {
-        check(page.dataSource().size() == before);
+        check(Levels(page) == before);
     }
     check(page.fuliL.lock()->text().size() <= sdk::QNWelfareVC::kMaxTextBytes);
     f.window->layoutIfNeeded();
     auto& table = *page.tableView.lock();
     check(table.numberOfRows(0) == int(page.dataSource().size()));
-    for (int row = 0; row < table.numberOfRows(0) && row < 8; ++row) check(page.cellForRow(table, {0, row}) != nullptr);
+    const int rows = table.numberOfRows(0);
+    for (int row = 0; row < rows && row < 8; ++row) checkCell(page, table, row);
+    if (rows > 8) checkCell(page, table, rows - 1);
+    checkFold(f);
     // Toasts and their fades run their course on the virtual clock.
     f.advance(std::chrono::seconds(3));
     return 0;
